The customer management dialog always lists every customer, so finding one to edit or delete in a long list means scrolling through it. Add a search field beside the buttons that narrows the table by customer code or name as the user types. A blank field shows everyone. The search stays in force after the table reloads, and changing it drops the selected row, so that no action hits a different customer.

Today `reload` calls `CustomerRepo::list` with an empty `QString()`, so the table always holds every customer. The repository can already narrow the list: a non-blank keyword matches code or name, and the order stays by code and then name. What is missing is a place in the dialog to type that keyword and a `reload` that passes it on. With customers coded `A01` and `B02`, the dialog shows both rows now. Once `B02` is typed into the new field, only the second remains, provided no other code or name matches.

I query through the repository and do not hide table rows in the dialog. Hiding rows would need a second definition of a match, and it would have to be applied again after each fill. Putting the keyword into `reload` means any reload uses the same condition. The consequence is that a newly added customer who does not match the keyword is not listed until the field is cleared. I accept that, because the field still shows the keyword and has a clear button.

The field reacts to `textChanged` and not to Enter, so its text and the table do not drift apart: with Enter, a reload after another action could pick up text the user has not yet submitted. The cost is one query per change of the text, and if the database fails, one message box per change, which is tolerable for a small local list. `reload` trims the text, so `"  B02 "` searches for `B02`, and three spaces become an empty keyword that lists everyone, as today. `reload` looks the field up by its object name, `searchEdit`, which keeps the class declaration as it is. The field therefore has to exist before the first `reload`, and creating it with the button row should ensure that.

The selection needs care. Edit and delete work on the table's current row, and a row number can point to a different customer once the list is narrowed. If row 1 is `B02` and the new keyword leaves other customers in rows 0 and 1, the current row could probably stay at 1 and mean someone else. Setting the current cell to -1, -1 before the reload removes that risk, and `selectedRow` then asks the user to pick a customer first. I do this only when the search text changes, so other reloads treat the selection as they do now.

The placeholder joins the texts `客户号` and `客户名称`, which are already the table's column headers, so no new string has to be translated. A test should type a code and expect only the matching rows, type spaces and expect the full list, and check that `currentRow()` is -1 after the text changes. It should also delete a customer while a keyword is set and check that the remaining rows still match it.

@@ -1,6 +1,7 @@
 /*
  * Lists customers in a table and lets the user add, edit and delete them. reload fills the table
- * from CustomerRepo, and each action changes the database first and then calls reload again. Edit
+ * from CustomerRepo with the customers that match the search field (all of them when it is blank),
+ * and each action changes the database first and then calls reload again. Edit
  * and delete take the customer id from the Qt::UserRole data of the row's first cell. The static
  * editCustomer form is shared by add and edit, and it changes the customer only when confirmed.
  * Every failure is shown in a message box, and the table keeps its previous contents.
@@ -82,6 +83,20 @@
     buttonRow->addWidget(removeButton);
     buttonRow->addStretch();
 
+    // The placeholder is built from two column headers, the ones that the keyword is matched
+    // against.
+    QLineEdit* searchEdit = lineEdit(this, "searchEdit");
+    searchEdit->setPlaceholderText(tr("客户号") + QStringLiteral(" / ") + tr("客户名称"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setFixedWidth(320);
+    buttonRow->addWidget(searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        // The same row number can mean another customer in the narrowed list, so the selection is
+        // dropped before the table changes.
+        table->setCurrentCell(-1, -1);
+        reload();
+    });
+
     table =
         DialogParts::listTable(this, "table", {tr("客户号"), tr("客户名称"), tr("税号"), tr("地址"), tr("联系电话")},
                                {160, 280, 180, 320, 150});
@@ -106,8 +121,11 @@
 void CustomerDialog::reload()
 {
     QString error;
-    // An empty filter lists every customer.
-    const QList<Customer> customers = CustomerRepo::list(db, QString(), &error);
+    // The keyword is read from the search field on every reload, so the search stays in force after
+    // an add, edit or delete. An empty keyword lists every customer.
+    const auto* searchEdit = findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    const QString keyword = searchEdit->text().trimmed();
+    const QList<Customer> customers = CustomerRepo::list(db, keyword, &error);
     if (!error.isEmpty()) {
         DialogParts::tell(this, QMessageBox::Warning, tr("读取失败"), error);
         return;
